The registry tests cover replacing a registration, but they leave much of the look-up untested. They should also pin down these points:
- a wildcard query lists registrations in order and makes the first one
- flags do not identify a registration, while the manufacturer does
- a look-up that nothing answers, including one refused by its masked flags, throws the invalid-component error
- a factory error or unit exception reaches a caller who uses the registry directly

Each test that goes through AudioUnitNode::instantiate should also check how many times the completion ran. Today only the unknown-description test counts the calls, so a completion delivered twice elsewhere would pass.

I start with the four places where the tests call AudioUnitNode::instantiate, because each one observes its completion differently. The unknown-description test keeps a counter, a node and an error. The music-device loop keeps only the node and checks the error inside the lambda. The failing factory keeps only the error and ignores the node through an unnamed auto parameter. The raising unit keeps only a bool.

The contract in AudioUnitNode.hpp is the same for all of them: the completion is called exactly once before the call returns, with the node or with the error, and platform exceptions from the unit's own code go to the caller. Three of the four observers cannot detect a breach of the "exactly once" part.

Take a completion that runs twice with the same node. In the music-device loop, the present lambda assigns node twice, both assignments look fine, and ASSERT_TRUE(node) passes. With a counter the value is 2, and comparing it with 1 fails. In the failing-factory case, the present lambda overwrites received with the same error, and the code check still holds. A node delivered along with that error also goes unnoticed, because the first argument is dropped.

The remedy is a single recorder that every call shares. I write a small struct, Outcome, with a call counter, the node and the error, and a member that returns an AudioUnitNode::Completion writing into it. A test declares an Outcome, passes outcome.completion() and reads the fields on the next line. The comment about using a counter and not a flag moves to the struct, since the reason now applies to all four places.

I considered a helper function that performs the call and returns the Outcome by value. That fails for the raising unit: when the exception leaves the helper, the recorder is lost, and the test could no longer say that the completion stayed uncalled. An object owned by the test survives the throw, so raised.calls can be compared with 0 after EXPECT_THROW. The cost is that the lambda captures this, so the Outcome has to outlive the call. A local does, and the comment on the struct says so.

The second weakness is the registry's own look-up. ComponentRegistry.hpp promises that components lists the answering registrations in registration order, and that instantiate makes a unit of the first one, with that registration's name and version. The replacement test ends by counting the entries for one fully spelled-out description. A count of 1 says nothing about order or about which of several answers is chosen.

For order I register "Local B" under ordb first and "Local A" under orda second, so that a list sorted by name or subtype differs from one kept in registration order. A query for any effect has to give "Local B" and then "Local A". Instantiating with that same query has to make a SecondUnit named "Local B" with version 2. If the registry chose the latest match instead, kind() would return "first" and the version would be 1, so the mistake would show in three checks. A query for any music device has to list nothing.

The replacement test also needs more than two identical descriptions. The header names type, subtype and manufacturer as the identity of a registration, so flags are not part of it. Registering twic again with componentFlags set to 0 has to leave one entry, "Local Third". An implementation that compared whole descriptions with operator== would keep two entries at that point, and the present count of 1 for two equal descriptions could not reveal it. Changing the manufacturer to KxT2 then has to add a second entry, "Local Fourth", after the first.

I query with an empty description in those two checks because it matches everything in the registry. Asking for effect("twic") would hide the fourth entry, whose manufacturer differs, and the test could not tell an added entry from one that never arrived. The registry is local to the test, so nothing registered elsewhere can appear in the list.

The failure side of the registry deserves a direct test as well. The unknown-description test reaches InvalidComponent only through AudioUnitNode::instantiate, which turns the error into a completion argument. The registry itself throws platform::Error. I add a helper that returns the code of that error, or nothing when a unit is made. A plain EXPECT_THROW would accept any platform::Error, while the code is what distinguishes an unanswered description from a factory that failed.

That test asks an empty registry for here and expects InvalidComponent, which is -3000. After registering here, the same request must succeed and a request for gone must still fail. Then I ask for here with flags 1 and mask 1. The registered description comes from effect, whose only flag is SandboxSafe, which is 2, so the query must be refused although type, subtype and manufacturer agree. This ties instantiate to the matching rule, because comparing only the three codes would wrongly produce a unit.

The matching table gets two rows for the same reason. Its nearby rows refuse another subtype, another type and a required flag that is absent, but I want a wrong manufacturer refused too. The other row is a query with flags 0 and mask 2. It demands that flag 2 be absent, while the row for a required and present flag shows that the unit has it, so the answer is false. An implementation that only checked whether the query's flags were contained in the unit's would return true there.

For the two failing registrations I keep the shared entries and also ask the shared registry directly. The fail factory's FailedInitialization must arrive as the thrown error's code, and the raising unit's platform::Exception must come through unchanged. This shows that the conversion into a completion argument belongs to AudioUnitNode::instantiate and not to the registry. The helper catches only platform::Error, so any other exception still fails the test visibly.

No existing check is lost. The loop's check that no error arrived moves from inside the lambda to after the call, next to the counter, and the bool for the raising unit becomes a comparison of the counter with 0. The opening comment speaks of locals captured by reference, so I reword it to mention the Outcome; its point that completions run before instantiate returns still holds. The lists of names need the vector header, and I include utility for std::move. The new look-up tests all use registries of their own, so they put no further entries into the shared one.

@@ -3,8 +3,8 @@
  * unit or a node. The description tests work on plain values. The registry tests use either a
  * registry of their own or the shared one, which is where AudioUnitNode::instantiate finds what
  * was registered. Entries put into the shared registry are not taken out again here, so the tests
- * keep apart by using different subtypes. Completions write into locals captured by reference and
- * are read straight after the call, which holds because they run before instantiate returns.
+ * keep apart by using different subtypes. Completions write into an Outcome local to the test, which
+ * is read straight after the call; that holds because they run before instantiate returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
 #include "Platform/AudioUnit/ComponentRegistry.hpp"
@@ -47,6 +49,43 @@
     std::string kind() const override { return "second"; }
 };
 
+// What one AudioUnitNode::instantiate call handed to its completion. The completion writes into
+// this object, which therefore has to outlive the call.
+struct Outcome {
+    // A counter and not a flag, so that a completion called twice would show.
+    int calls = 0;
+    std::shared_ptr<AudioUnitNode> node;
+    std::optional<platform::Error> error;
+
+    AudioUnitNode::Completion completion() {
+        return [this](std::shared_ptr<AudioUnitNode> made, std::optional<platform::Error> failure) {
+            ++calls;
+            node = std::move(made);
+            error = std::move(failure);
+        };
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the registrations that answer the query, in the order the registry lists them.
+Names registeredNames(const ComponentRegistry& registry, const ComponentDescription& query) {
+    Names names;
+    for (const auto& registration : registry.components(query)) names.push_back(registration.name);
+    return names;
+}
+
+// The code of the platform::Error that the registry throws, or nothing when it makes a unit.
+std::optional<std::int64_t> instantiationError(const ComponentRegistry& registry,
+                                               const ComponentDescription& description) {
+    try {
+        registry.instantiate(description, 0);
+    } catch (const platform::Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST(ComponentDescriptionTest, FourCharacterCodesPackBigEndian) {
     // The first character takes the highest byte: m is 0x6D, both o are 0x6F and g is 0x67.
     EXPECT_EQ(fourCC("moog"), 0x6D6F6F67u);
@@ -109,11 +148,30 @@
         {"other type", {fourCC("aumu"), 0, 0, 0, 0}, false},
         {"flag required and present", {0, 0, 0, 2, 2}, true},
         {"flag required and absent", {0, 0, 0, 1, 1}, false},
+        {"flag ruled out but present", {0, 0, 0, 0, 2}, false},
+        {"other manufacturer", {0, 0, fourCC("KxTs"), 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(unit.matches(c.query), c.matches);
     }
+}
+
+TEST(ComponentRegistryTest, WildcardQueriesListInOrderAndMakeTheFirstRegistration) {
+    ComponentRegistry registry;
+    // Registered against the alphabet in subtype and name, so that a sorted list would show.
+    registry.registerSubclass<SecondUnit>(effect("ordb"), "Local B", 2);
+    registry.registerSubclass<FirstUnit>(effect("orda"), "Local A", 1);
+    const ComponentDescription anyEffect{platform::ComponentType::Effect, 0, 0, 0, 0};
+    EXPECT_EQ(registeredNames(registry, anyEffect), (Names{"Local B", "Local A"}));
+    EXPECT_EQ(registeredNames(registry, effect("orda")), Names{"Local A"});
+    EXPECT_TRUE(registeredNames(registry, {platform::ComponentType::MusicDevice, 0, 0, 0, 0}).empty());
+
+    const auto unit = std::dynamic_pointer_cast<FirstUnit>(registry.instantiate(anyEffect, 0));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->kind(), "second");
+    EXPECT_EQ(unit->audioUnitName(), "Local B");
+    EXPECT_EQ(unit->componentVersion(), 2u);
 }
 
 TEST(ComponentRegistryTest, RegisteringAgainReplacesTheEarlierClass) {
@@ -131,24 +189,25 @@
     EXPECT_EQ(unit->componentDescription(), effect("twic"));
     // One entry and not two: the second registration took the place of the first.
     EXPECT_EQ(registry.components(effect("twic")).size(), 1u);
+    // Flags do not tell registrations apart, so other flags replace too; another manufacturer does.
+    ComponentDescription other = effect("twic");
+    other.componentFlags = 0;
+    registry.registerSubclass<FirstUnit>(other, "Local Third", 3);
+    EXPECT_EQ(registeredNames(registry, {}), Names{"Local Third"});
+    other.componentManufacturer = fourCC("KxT2");
+    registry.registerSubclass<FirstUnit>(other, "Local Fourth", 4);
+    EXPECT_EQ(registeredNames(registry, {}), (Names{"Local Third", "Local Fourth"}));
 }
 
 TEST(ComponentRegistryTest, UnknownDescriptionFailsSynchronouslyWithoutANode) {
-    // A counter and not a flag, so that a completion called twice would show.
-    int calls = 0;
-    std::optional<platform::Error> received;
-    std::shared_ptr<AudioUnitNode> node;
-    AudioUnitNode::instantiate(effect("none"), 0, [&](std::shared_ptr<AudioUnitNode> made, std::optional<platform::Error> error) {
-        ++calls;
-        node = std::move(made);
-        received = std::move(error);
-    });
+    Outcome outcome;
+    AudioUnitNode::instantiate(effect("none"), 0, outcome.completion());
     // The completion ran before instantiate returned, once, and nothing else is pending.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(node);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->domain(), platform::kOSStatusErrorDomain);
-    EXPECT_EQ(received->code(), platform::AudioUnitStatus::InvalidComponent);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.node);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), platform::kOSStatusErrorDomain);
+    EXPECT_EQ(outcome.error->code(), platform::AudioUnitStatus::InvalidComponent);
 }
 
 TEST(ComponentRegistryTest, SharedInstantiationWrapsTheUnitAndFlagsMusicDevices) {
@@ -160,11 +219,11 @@
         const ComponentDescription description{type, fourCC("rcd1"), fourCC("KxTs"), 2, 0};
         ComponentRegistry::shared().registerSubclass(platform::RecordingUnit::factory(configuration), description,
                                                      "Local Recorder", 7);
-        std::shared_ptr<AudioUnitNode> node;
-        AudioUnitNode::instantiate(description, 0, [&](std::shared_ptr<AudioUnitNode> made, std::optional<platform::Error> error) {
-            EXPECT_FALSE(error);
-            node = std::move(made);
-        });
+        Outcome outcome;
+        AudioUnitNode::instantiate(description, 0, outcome.completion());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error);
+        const std::shared_ptr<AudioUnitNode> node = outcome.node;
         ASSERT_TRUE(node);
         EXPECT_TRUE(std::dynamic_pointer_cast<platform::RecordingUnit>(node->auAudioUnit()));
         EXPECT_EQ(node->name(), "Local Recorder");
@@ -177,6 +236,20 @@
     }
 }
 
+TEST(ComponentRegistryTest, InstantiationWithoutAnAnswerThrowsInvalidComponent) {
+    ComponentRegistry registry;
+    EXPECT_EQ(instantiationError(registry, effect("here")), platform::AudioUnitStatus::InvalidComponent);
+
+    registry.registerSubclass<FirstUnit>(effect("here"), "Local Here", 1);
+    EXPECT_FALSE(instantiationError(registry, effect("here")));
+    EXPECT_EQ(instantiationError(registry, effect("gone")), platform::AudioUnitStatus::InvalidComponent);
+    // The masked flags count here as well: flag 1 is asked for, and the registration has only flag 2.
+    ComponentDescription flagged = effect("here");
+    flagged.componentFlags = 1;
+    flagged.componentFlagsMask = 1;
+    EXPECT_EQ(instantiationError(registry, flagged), platform::AudioUnitStatus::InvalidComponent);
+}
+
 TEST(ComponentRegistryTest, FactoryErrorsReachTheCompletionAndUnitExceptionsTheCaller) {
     // The return type is spelled out because the body only throws and would otherwise be deduced
     // as void.
@@ -185,12 +258,17 @@
             throw platform::Error::osStatus(platform::AudioUnitStatus::FailedInitialization);
         },
         effect("fail"), "Local Failing", 0);
-    std::optional<platform::Error> received;
-    // A platform::Error thrown by the factory does not leave instantiate; it arrives as the
-    // completion's error with its code kept.
-    AudioUnitNode::instantiate(effect("fail"), 0, [&](auto, std::optional<platform::Error> error) { received = error; });
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->code(), platform::AudioUnitStatus::FailedInitialization);
+    Outcome failed;
+    // A platform::Error thrown by the factory does not leave AudioUnitNode::instantiate; it arrives
+    // as the completion's error with its code kept.
+    AudioUnitNode::instantiate(effect("fail"), 0, failed.completion());
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.node);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), platform::AudioUnitStatus::FailedInitialization);
+    // The registry takes no completion, so the same error is thrown to its caller.
+    EXPECT_EQ(instantiationError(ComponentRegistry::shared(), effect("fail")),
+              platform::AudioUnitStatus::FailedInitialization);
 
     // A unit whose own set-up raises: the exception reaches the caller, for TWTry to take.
     class Raising : public AudioUnit {
@@ -203,12 +281,13 @@
         void initializeUnit() override { platform::Exception::raise(platform::kInternalInconsistencyException, "bad tree"); }
     };
     ComponentRegistry::shared().registerSubclass<Raising>(effect("rais"), "Local Raising", 0);
-    bool called = false;
-    EXPECT_THROW(AudioUnitNode::instantiate(effect("rais"), 0, [&](auto, auto) { called = true; }),
-                 platform::Exception);
+    Outcome raised;
+    EXPECT_THROW(AudioUnitNode::instantiate(effect("rais"), 0, raised.completion()), platform::Exception);
     // The caller hears of the failure once, through the exception, and the completion stays
     // uncalled.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(raised.calls, 0);
+    // The registry passes the exception on in the same way.
+    EXPECT_THROW(ComponentRegistry::shared().instantiate(effect("rais"), 0), platform::Exception);
 }
 
 } // namespace
